The device tests cover NUL on the fixture and CON on a whole machine, but not a device that is registered and later removed. Pin down that its name reaches the device, without a host file, until removal, and names an ordinary file afterwards.

The test that ends with the rename of NUL to KEPT shows that a built-in device leaves the disk empty, and the CON test shows that output arrives on a screen. Neither takes a device away again. FileSystem offers AddDevice and RemoveDevice, and its contract says that handles still open on a device are closed when it is removed. If removal left the name reserved or a handle pointing at the old device, these two tests would still pass.

I use a small CharacterDevice of the test's own, KeepingDevice, which appends each write to a string. NUL discards its data, so it cannot prove that the bytes arrived at the right device, and the CON route needs a SimMachine and a screen. With its own device the test can stay on DosDevicesTest and reuse NothingOnDisk.

The device is named EMMXXXX0 and opened as "emmxxxx0.dat", so the same step covers the lower-case spelling and an extension. Writing "text" must report 4 bytes, leave "text" in kept and leave the drive empty. After RemoveDevice, a write of "late" through the old handle must fail. WriteAll with "file" under the same name must then succeed, and ReadAll must return "file". A plain CharacterDevice reads as empty, so that last answer can only come from the disk.

Two details need care. The device is a local variable and must outlive its registration, so I check the open with EXPECT_TRUE rather than ASSERT_TRUE: a failed assertion would return before RemoveDevice and leave the file system holding a dangling reference. For the late write I check only that it fails, because the contract promises a closed handle but does not spell out the error code; it is probably kInvalidHandle. The late write also has to come before WriteAll, since a new open could reuse the freed handle number.

@@ -20,6 +20,17 @@
  protected:
   // Looks at the drive's root directory, so a stray subdirectory counts as well as a stray file.
   bool NothingOnDisk() { return std::filesystem::is_empty(drive.path()); }
+};
+
+// A device such as a driver adds; it keeps what is written to it.
+class KeepingDevice : public CharacterDevice {
+ public:
+  std::string_view name() const override { return "EMMXXXX0"; }
+  DosResult<uint32_t> Write(std::span<const uint8_t> data) override {
+    kept.append(data.begin(), data.end());
+    return {kOk, static_cast<uint32_t>(data.size())};
+  }
+  std::string kept;
 };
 
 // A device name stands for its device in every directory, with any extension;
@@ -83,6 +94,21 @@
   EXPECT_TRUE(NothingOnDisk());
 }
 
+TEST_F(DosDevicesTest, AnAddedDeviceHoldsItsNameUntilItIsRemoved) {
+  KeepingDevice device;
+  files->AddDevice(device);
+  auto handle = files->Open("emmxxxx0.dat", kWriteAccess);
+  // Not an ASSERT: the device has to be removed before it goes out of scope.
+  EXPECT_TRUE(handle.ok());
+  EXPECT_EQ(files->Write(handle.value, Bytes("text")).value, 4u);
+  EXPECT_EQ(device.kept, "text");
+  EXPECT_TRUE(NothingOnDisk());
+  files->RemoveDevice(device);
+  EXPECT_FALSE(files->Write(handle.value, Bytes("late")).ok()) << "closed with its device";
+  EXPECT_EQ(WriteAll("emmxxxx0.dat", "file"), kOk);
+  EXPECT_EQ(ReadAll("emmxxxx0.dat"), "file");
+}
+
 TEST(ConDevice, WritesAppearOnTheLocalScreen) {
   sim::SimMachine sim;
   FileSystem& files = sim.machine().files();
